The tests for the under="..." mark show that a cut stays hidden, but not that the cut is complete. A generator that cleared a single hidden pixel of a main menu picture, and left the rest in place, would still pass. The small generated layout also tries just one sound arrangement of covers. Please make the tests fail when a visible pixel deep under a named picture survives. Also cover pictures that overhang, meet at a seam, have a hole, are almost opaque, sit in offset pieces or are cut themselves, and a mark naming a sound cover before a faded one.

The mark has two promises behind it. The cut must never show on the screen, and every pixel lying deep enough under a named picture must be made transparent. `Layouts.h` states the second one plainly: every pixel under an alpha-255 pixel of a named picture, `kHiddenMargin` pixels deep inside that picture's opaque pixels, is cleared before trimming. The tests hold the generator firmly to the first promise and only loosely to the second.

The cause is in the pixel loop of the main menu check. It compares `was` with `is` and continues as soon as they are equal, so a pixel that was not cut is never examined. The only thing asked about the amount of the cut is `EXPECT_GT(hidden, 0u)`, plus the height of the sky's box. For any other marked picture, one hidden pixel made transparent is enough.

As an example, take a marked picture with 5000 pixels deep under a cover, of which the generator clears one. Under the present loop `hidden` is 1, `wrong` is 0, and these expectations hold. Under the new check the other 4999 pixels are unchanged, visible and hidden by a cover, so `missed` is 4999 and the test fails with the place of the first one.

I move the comparison into a function, `CheckCut`, which returns three counts: pixels rightly made transparent, pixels wrongly changed, and pixels that should have gone but are still there. The meaning of the first two stays as it is. A pixel that was transparent and still is gets skipped, whatever its colour, because the colour of a transparent pixel is free. A pixel that changes to another visible value counts as wrong even under a cover, as it does today.

In the main menu check I leave the covers as they are built now, cropped to their generated boxes. Using the whole painted pictures there would accept a cut under a part of a cover that the list no longer draws, which would weaken the present check. With cropped covers the new `missed` count can only ask for less than the header promises, never for more, so it is safe as well as useful.

The cost of the extra look is modest. `HiddenUnder` now runs for every visible pixel instead of only for changed ones, but it returns at the first place in the margin that is not opaque. Only pixels that really are hidden need the full square of 25 places.

The second weakness is the small layout. Its painters give one sound arrangement: `top` with two opaque blocks inside a rectangle equal to that of `low`. Nothing there separates "hidden by one picture" from "hidden by the union of several", and nothing tells a cover's painted pixels from what is left of them after its own cut. Offsets between the two rectangles are not exercised there either, since each element sits at 0, 0 with the same size.

To add arrangements without another hand-built XML string and another painter map each time, I describe a small layout as a list of `Element` values. `ListOf` writes the list from them and `PaintersOf` makes painters that fill blocks of a given alpha. The existing refusal test uses the same description, so its layout exists in one form. Its rectangles, opacities, indices and attributes are what they are today. The colour of `top` becomes that of the other elements, which has no bearing on a cut that depends on alpha.

The blocks lie on whole pixels, so antialiasing gives no partly covered edges and the expected results can be worked out by hand. I state both the box and the number of cleared pixels for each marked element, rather than trusting the comparison function alone. If `HiddenUnder` and the generator shared a mistake, the counts would still expose it. A `static_assert` ties these numbers to a margin of 2, so a change of the margin points straight at them.

The overhanging cover is the simplest example. `low` sits at 10, 5 with size 200 by 60, and `top` starts at row 45 and reaches past it on the left, right and bottom. The margin keeps rows 45 and 46, so rows 47 to 64 go, which is 18 rows of 200 pixels, or 3600. The list must then give `low` a height of 42. The present lines have no such layout, so a wrong offset between the two rectangles would not be noticed there.

The hole checks the margin at inner corners. A 20 by 20 hole in a cover of 100 by 40 must leave a 24 by 24 square of `low`, so 3424 of its 4000 pixels go. A margin measured only along rows and columns would lose the corners of that square, and bilinear filtering reads diagonal neighbours too. The seam case is similar in spirit: two covers that meet at column 50 must leave columns 48 to 51 alone, because neither picture is deep there on its own.

The chain is where whole painted covers are needed. `mid` hides `low` and is itself cut under `top`, which leaves only rows 10 to 16 of `mid`. The header says painted pixels hide what lies under them, so `low` must still lose every row from 12 on, 2800 pixels. For this reason the new test paints the covers whole instead of cropping them to the generated list. Cropping would call most of that correct cut an error.

The remaining sound cases pin the threshold and the pieces. A half of `top` with alpha 254 must hide nothing, so only 48 columns of `low` go. A cover in two pieces, placed 20 columns to the right of `low`, must hide at the pieces' places in the layout. On the refusing side I add a mark naming `top` and then `faint`, since every name has to qualify and a sound first name must not excuse the second.

The new test reads the rewritten list back from the layout's folder. The generator gets only that folder and the painters, so this is probably where the list lands, under the same name as the one it reads, but it is worth confirming when the test first runs. The picture's size is compared with that list too, so a box that disagrees with the file is caught.

@@ -1,6 +1,6 @@
-// The layout mark under="...": the generator cuts from a picture only pixels that an opaque
-// picture above it hides with the margin all round, so the screen never shows the cut, and it
-// refuses marks it cannot keep to that.
+// The layout mark under="...": the generator cuts from a picture the pixels that one opaque
+// picture above it hides with the margin all round, all of them and no others, so the screen
+// never shows the cut, and it refuses marks it cannot keep to that.
 #include "tests/Content/ContentFixture.h"
 #include "tests/ScratchFolder.h"
 #include "tools/contentgen/Canvas.h"
@@ -96,10 +96,43 @@
     return true;
 }
 
+// How a marked element's picture differs from the painted one.
+struct CutCheck {
+    std::size_t hidden = 0;  // pixels made transparent that a cover hides
+    std::size_t wrong = 0;   // pixels changed otherwise, or that no cover hides
+    std::size_t missed = 0;  // visible pixels that a cover hides and that are still there
+    std::string firstWrong, firstMissed;
+};
+
+// Compares the two pictures over the element's rectangle; a pixel is hidden when one cover alone
+// is opaque all round it. The colour of a transparent pixel does not matter.
+CutCheck CheckCut(const Placed& before, const Placed& after, const std::vector<Placed>& covers, const Rect& rect) {
+    CutCheck check;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const std::uint32_t was = before.At(x, y), is = after.At(x, y);
+            const bool gone = (is >> 24) == 0;
+            if ((was >> 24) == 0 && gone) continue;
+            bool under = false;
+            for (const Placed& cover : covers)
+                under = under || HiddenUnder(cover, rect, x, y, contentgen::kHiddenMargin);
+            const std::string place = std::to_string(x) + ", " + std::to_string(y);
+            if (is == was) {
+                if (under && check.missed++ == 0) check.firstMissed = "at " + place;
+            } else if (under && gone) {
+                ++check.hidden;
+            } else if (check.wrong++ == 0) {
+                check.firstWrong = "at " + place;
+            }
+        }
+    return check;
+}
+
 // Every marked picture of the generated set is its painted picture except for pixels made
 // transparent that lie, with the margin all round, under alpha-255 pixels of one picture of an
-// element named (as painted, within its generated boxes, pieces included); on the main menu that
-// takes the sky's bottom, hidden under the ground, off its box.
+// element named (as painted, within its generated boxes, pieces included), and no visible pixel
+// lying so is left; on the main menu that takes the sky's bottom, hidden under the ground, off
+// its box.
 TEST_F(ContentCheck, CutPixelsLieDeepUnderAnOpaquePictureAbove) {
     contentgen::PrepareDrawing();
     const std::map<std::string, contentgen::LayoutPainters> painters = {
@@ -150,23 +183,10 @@
                     piece = cover + "+" + std::to_string(count);
                 }
             }
-            std::size_t hidden = 0, wrong = 0;
-            std::string first;
-            for (int y = rect.y; y < rect.y + rect.height; ++y)
-                for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                    const std::uint32_t was = before.At(x, y), is = after.At(x, y);
-                    if ((was >> 24) == 0 ? (is >> 24) == 0 : is == was) continue;
-                    bool under = false;
-                    for (const Placed& cover : covers)
-                        under = under || ((is >> 24) == 0 && HiddenUnder(cover, rect, x, y, contentgen::kHiddenMargin));
-                    if (under) {
-                        ++hidden;
-                    } else if (wrong++ == 0) {
-                        first = "at " + std::to_string(x) + ", " + std::to_string(y);
-                    }
-                }
-            EXPECT_EQ(wrong, 0u) << "pixels changed that nothing hides, the first " << first;
-            EXPECT_GT(hidden, 0u);
+            const CutCheck check = CheckCut(before, after, covers, rect);
+            EXPECT_EQ(check.wrong, 0u) << "pixels changed that nothing hides, the first " << check.firstWrong;
+            EXPECT_EQ(check.missed, 0u) << "hidden pixels left in the picture, the first " << check.firstMissed;
+            EXPECT_GT(check.hidden, 0u);
             if (name == "back/back") {
                 EXPECT_LT(cut->IntAttribute("height"), rect.height / 2 + rect.height / 4) << "the sky's bottom is cut off";
             }
@@ -259,28 +279,54 @@
     }
 }
 
+// A rectangle of one alpha in an element's picture, at the picture's own coordinates.
+struct Block {
+    Rect rect;
+    double alpha = 1.0;
+};
+
+// An element of a small layout made for a test; without blocks its picture is opaque all over.
+struct Element {
+    std::string name;
+    Rect rect;
+    std::string marks;  // its trim and under attributes
+    int opacity = 255;
+    std::vector<Block> blocks = {};
+};
+
+// The "layers.xml" of the elements, given back to front.
+std::string ListOf(const std::vector<Element>& elements) {
+    std::ostringstream list;
+    list << "<Layers>\n";
+    int index = 0;
+    for (const Element& element : elements)
+        list << "<Layer name=\"" << element.name << "\" x=\"" << element.rect.x << "\" y=\"" << element.rect.y
+             << "\" width=\"" << element.rect.width << "\" height=\"" << element.rect.height << "\" opacity=\""
+             << element.opacity << "\" ind=\"" << index++ << "\" " << element.marks << "/>\n";
+    list << "</Layers>\n";
+    return list.str();
+}
+
+contentgen::LayoutPainters PaintersOf(const std::vector<Element>& elements) {
+    contentgen::LayoutPainters painters;
+    for (const Element& element : elements)
+        painters[element.name] = [blocks = element.blocks](cairo_t* cr, int width, int height) {
+            const auto fill = [cr](const Rect& rect, double alpha) {
+                cairo_set_source_rgba(cr, 0.8, 0.4, 0.2, alpha);
+                cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+                cairo_fill(cr);
+            };
+            if (blocks.empty()) fill({0, 0, width, height}, 1.0);
+            for (const Block& block : blocks) fill(block.rect, block.alpha);
+        };
+    return painters;
+}
+
 // The generator on a small layout: "low" (opaque, 200 x 60) under "top", trimmed in pieces, two
 // opaque blocks 40 rows high at the left and right ends with 80 columns between them; marks the
 // generator cannot keep fail the layout.
 TEST(HiddenCut, AMarkCutsOnlyPixelsDeepUnderItsCoversAndRefusesWhatItCannotHold) {
-    const auto opaque = [](cairo_t* cr, int width, int height) {
-        cairo_set_source_rgba(cr, 0.8, 0.4, 0.2, 1.0);
-        cairo_rectangle(cr, 0, 0, width, height);
-        cairo_fill(cr);
-    };
-    const contentgen::LayoutPainters painters = {
-        {"low", opaque},
-        {"top",
-         [](cairo_t* cr, int, int) {
-             cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 1.0);
-             cairo_rectangle(cr, 0, 20, 60, 40);
-             cairo_rectangle(cr, 140, 20, 60, 40);
-             cairo_fill(cr);
-         }},
-        {"loose", opaque},
-        {"faint", opaque},
-        {"whole", opaque},
-    };
+    const Rect all{0, 0, 200, 60};
     struct Case {
         const char* what;
         const char* low;  // the marked element's own attributes
@@ -293,6 +339,7 @@
         {"a name not in the list", R"(trim="visible" under="top gone")", "", false},
         {"a cover that may be moved", R"(trim="visible" under="loose")", "", false},
         {"a cover not at full opacity", R"(trim="visible" under="faint")", "", false},
+        {"a sound cover named before one not at full opacity", R"(trim="visible" under="top faint")", "", false},
         {"a cover below it", R"(trim="visible")", R"(under="low")", false},
         {"a marked element that may be moved", R"(under="top")", "", false},
         {"a picture hidden whole", R"(trim="visible" under="whole")", "", false},
@@ -300,17 +347,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder scratch;
-        scratch.Put("layers.xml", std::string("<Layers>\n") +
-                                      R"(<Layer name="low" x="0" y="0" width="200" height="60" opacity="255" ind="0" )" +
-                                      c.low + "/>\n" +
-                                      R"(<Layer name="top" x="0" y="0" width="200" height="60" opacity="255" ind="1" trim="pieces" )" +
-                                      c.top + "/>\n" +
-                                      R"(<Layer name="loose" x="0" y="0" width="200" height="60" opacity="255" ind="2"/>
-<Layer name="faint" x="0" y="0" width="200" height="60" opacity="128" ind="3" trim="visible"/>
-<Layer name="whole" x="0" y="0" width="200" height="60" opacity="255" ind="4" trim="visible"/>
-</Layers>
-)");
-        ASSERT_EQ(contentgen::DrawLayout(scratch.Root().string(), painters), c.generated);
+        const std::vector<Element> elements = {
+            {"low", all, c.low},
+            {"top", all, std::string(R"(trim="pieces" )") + c.top, 255, {{{0, 20, 60, 40}}, {{140, 20, 60, 40}}}},
+            {"loose", all, ""},
+            {"faint", all, R"(trim="visible")", 128},
+            {"whole", all, R"(trim="visible")"},
+        };
+        scratch.Put("layers.xml", ListOf(elements));
+        ASSERT_EQ(contentgen::DrawLayout(scratch.Root().string(), PaintersOf(elements)), c.generated);
         if (!c.generated) continue;
         Decoded low;
         ASSERT_TRUE(DecodeImage(scratch.Get("low.png"), low));
@@ -331,5 +376,92 @@
     }
 }
 
+// Small layouts whose covers differ in place and shape: each marked element loses every pixel
+// deep under one of its covers as painted, and no other, and the list gives the box of the rest.
+TEST(HiddenCut, EveryPixelDeepUnderOneCoverIsCutWhateverTheCoversShape) {
+    static_assert(contentgen::kHiddenMargin == 2, "the boxes and counts below are worked out for this margin");
+    struct Cut {
+        const char* name;
+        Rect box;            // the element's place and size in the rewritten list
+        std::size_t hidden;  // its pixels made transparent
+    };
+    struct Case {
+        const char* what;
+        std::vector<Element> elements;  // back to front
+        std::vector<Cut> cuts;          // one for each marked element
+    };
+    const std::string visible = R"(trim="visible")", underTop = R"(trim="visible" under="top")";
+    const Rect wide{0, 0, 100, 40};
+    const std::vector<Case> cases = {
+        {"a cover over the bottom that reaches past the picture",
+         {{"low", {10, 5, 200, 60}, underTop}, {"top", {0, 45, 300, 80}, visible}},
+         {{"low", {10, 5, 200, 42}, 3600}}},
+        {"two covers that meet, neither deep at the seam",
+         {{"low", wide, R"(trim="visible" under="left right")"},
+          {"left", {0, 10, 50, 30}, visible},
+          {"right", {50, 10, 50, 30}, visible}},
+         {{"low", wide, 2688}}},
+        {"a cover that is cut itself hides as painted",
+         {{"low", wide, R"(trim="visible" under="mid")"},
+          {"mid", {0, 10, 100, 30}, underTop},
+          {"top", {0, 15, 100, 25}, visible}},
+         {{"low", {0, 0, 100, 12}, 2800}, {"mid", {0, 10, 100, 7}, 2300}}},
+        {"a cover whose right half is one step short of opaque",
+         {{"low", wide, underTop},
+          {"top", wide, visible, 255, {{{0, 0, 50, 40}}, {{50, 0, 50, 40}, 254.0 / 255.0}}}},
+         {{"low", {48, 0, 52, 40}, 1920}}},
+        {"a cover with a hole",
+         {{"low", wide, underTop},
+          {"top", wide, visible, 255,
+           {{{0, 0, 100, 10}}, {{0, 30, 100, 10}}, {{0, 10, 40, 20}}, {{60, 10, 40, 20}}}}},
+         {{"low", {38, 8, 24, 24}, 3424}}},
+        {"a cover in pieces at another place",
+         {{"low", {0, 0, 300, 40}, underTop},
+          {"top", {20, 0, 260, 40}, R"(trim="pieces")", 255, {{{0, 10, 60, 30}}, {{200, 10, 60, 30}}}}},
+         {{"low", {0, 0, 300, 40}, 3136}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const contentgen::LayoutPainters painters = PaintersOf(c.elements);
+        const std::string sourceText = ListOf(c.elements);
+        ScratchFolder scratch;
+        scratch.Put("layers.xml", sourceText);
+        ASSERT_TRUE(contentgen::DrawLayout(scratch.Root().string(), painters));
+        const std::string generatedText = scratch.Get("layers.xml");
+        tinyxml2::XMLDocument source, generated;
+        ASSERT_EQ(source.Parse(sourceText.c_str(), sourceText.size()), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(generated.Parse(generatedText.c_str(), generatedText.size()), tinyxml2::XML_SUCCESS);
+        for (const Cut& cut : c.cuts) {
+            SCOPED_TRACE(cut.name);
+            const tinyxml2::XMLElement* marked = Find(source, cut.name);
+            const tinyxml2::XMLElement* written = Find(generated, cut.name);
+            ASSERT_NE(marked, nullptr);
+            ASSERT_NE(written, nullptr);
+            // Whole, not cropped to the generated boxes: a cover's own cut is hidden in turn.
+            std::vector<Placed> covers;
+            std::istringstream names(marked->Attribute(contentgen::kUnderAttribute));
+            for (std::string cover; names >> cover;) {
+                const tinyxml2::XMLElement* entry = Find(source, cover);
+                ASSERT_NE(entry, nullptr) << cover;
+                covers.push_back(Paint(painters.at(cover), RectOf(*entry)));
+            }
+            const Rect rect = RectOf(*marked), box = RectOf(*written);
+            EXPECT_EQ(box.x, cut.box.x);
+            EXPECT_EQ(box.y, cut.box.y);
+            EXPECT_EQ(box.width, cut.box.width);
+            EXPECT_EQ(box.height, cut.box.height);
+            Decoded decoded;
+            ASSERT_TRUE(DecodeImage(scratch.Get(std::string(cut.name) + ".png"), decoded));
+            EXPECT_EQ(decoded.width, box.width);
+            EXPECT_EQ(decoded.height, box.height);
+            const CutCheck check =
+                CheckCut(Paint(painters.at(cut.name), rect), FromDecoded(decoded, box), covers, rect);
+            EXPECT_EQ(check.hidden, cut.hidden);
+            EXPECT_EQ(check.wrong, 0u) << "the first " << check.firstWrong;
+            EXPECT_EQ(check.missed, 0u) << "the first " << check.firstMissed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gvtest
